The tests that drive a blocking MessageDialog and use its buttons or countdown timer do not all reach it the same way. The question-key test checks the type of the active modal dialog, while the others cast it unchecked and repeat that step in each callback. The question-key test also assumes that the focused widget is a push button. If another window or widget turned up, these tests could misbehave instead of failing clearly. Give them one shared, checked way to reach the message dialog, and keep all existing checks and expected answers unchanged.

Four tests here queue a callback with WhenModal and then call MessageAsk or MessageInfo, which block until the dialog ends. WhenModal passes the active modal widget as a plain QWidget pointer, so each callback has to turn it into a MessageDialog before it can use yesButton, okButton or countdownTimer. That conversion is written four times, in two different forms.

questionKeysFollowTheDefaultButton uses qobject_cast followed by QVERIFY. clickingSimAnswersYes, informationClosesWithEnterOrEscape and timeoutCountsDownAndCloses use static_cast with no check. The careful form has no special reason to exist only in the question test, since all four depend on the same assumption about which window is active. The difference also makes a reader wonder whether the unchecked tests know something that the checked one does not.

The unchecked form matters only when something else is wrong, and that is exactly when a test has to give a clear answer. Suppose that an InputDialog were the active modal widget when clickingSimAnswersYes runs its callback. Under the present lines the static_cast compiles and yesButton() reads a member from an object that is not a MessageDialog, which is undefined behaviour: it may crash the test program or click on an arbitrary address. With a checked conversion the same input gives a null pointer, QVERIFY records a failure, and no member is ever read.

I put the conversion and its check into one small template, WhenMessage, next to PressKey. It queues its work through WhenModal and hands the action a MessageDialog pointer. Building on WhenModal rather than replacing it keeps the waiting for an active window and the closing of a dialog after a failed check. QVERIFY returns only from the lambda in which it stands, so after a failed type check control goes back to WhenModal, which sees that the current test has failed and rejects the dialog. The blocking call then returns instead of hanging the run.

I considered changing WhenModal itself so that it takes the dialog type, but it lives in a header under tests/gui that other GUI tests probably include too, and this need belongs to the message dialog tests. I also considered copying the qobject_cast and QVERIFY pair into the three unchecked callbacks. That would fix the safety problem, but it would leave the same two lines in four places, and the next test could easily omit them again. With the typed parameter, a callback gets the checked pointer without having to ask for it.

The question test has a second unchecked assumption of the same sort. It takes QApplication::focusWidget(), tests it only for null, and casts it to QPushButton with static_cast to read the text. If the focus were on a widget of another class, the present code would call text() on the wrong type. A qobject_cast accepts a null pointer and returns null for a widget of another class, so a single conditional covers both situations. The string focused is then empty, and the existing comparison with "&Sim" or "&Não" fails in an ordinary, readable way.

For the normal case nothing changes. In the row "default 1, Enter" the dialog is a MessageDialog and the Sim button has the focus, so focused becomes "&Sim", the Return key is sent and MessageAsk answers true. In the new form the type check passes, the focused widget converts to a QPushButton, and the same string and the same answer result. The text still has to be read before PressKey, because the key closes the dialog, so I keep that order and its comment.

The countdown test needs the most care, because its callback outlives its own call in part: the slot connected to the timer runs later, while MessageInfo is still blocking. That slot captures the dialog pointer by value and the label list by reference, and both stay valid for as long as they do today. The interval of 1000 is still checked before it is shortened to 5, and the first label is still read before any tick. A timeout of 3 therefore still yields "&OK (3s)", "&OK (2s)", "&OK (1s)" and "&OK (0s)".

Since the converted pointer now arrives as the parameter, there is no reason to keep both dialog and d in one callback. I use dialog throughout, which also matches the parameter name of PressKey. PressKey itself can stay as it is, because a MessageDialog pointer converts implicitly to QWidget. In the information test, the check that the OK button has both the focus and the default property keeps its two conditions, only split over two lines for length.

No new test case is needed. The present assertions already pin down what must survive: the answer for each key and default button, the yes answer from a click on Sim, the focus on OK, and the countdown labels with the accepted signal. The type check now guards all four callbacks, so a wrong modal window shows up as a failed verification in whichever of these tests meets it.

@@ -31,6 +31,17 @@
     // The key goes to the widget holding the focus, as from a real keyboard, so a focused button
     // handles Enter itself. The dialog is the target only when nothing has the focus.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, key);
+}
+
+// WhenModal for the tests that use the members of a MessageDialog: action receives the dialog in
+// its own type. Should another window be the active one, the check fails the test before action
+// runs, and WhenModal then closes that window, so the blocking call still returns.
+template <typename Action> void WhenMessage(Action action) {
+    WhenModal([action](QWidget *dialog) {
+        auto *message = qobject_cast<MessageDialog *>(dialog);
+        QVERIFY(message);
+        action(message);
+    });
 }
 
 } // namespace
@@ -155,14 +166,11 @@
         QString focused;
         // The reference to focused stays valid because the callback runs while MessageAsk is still
         // blocking this function.
-        WhenModal([&focused, key](QWidget *dialog) {
-            auto *d = qobject_cast<MessageDialog *>(dialog);
-            QVERIFY(d);
+        WhenMessage([&focused, key](MessageDialog *dialog) {
             // The focused button has to be read before the key is sent, since the key closes the
             // dialog.
-            focused = QApplication::focusWidget()
-                          ? static_cast<QPushButton *>(QApplication::focusWidget())->text()
-                          : QString();
+            auto *button = qobject_cast<QPushButton *>(QApplication::focusWidget());
+            focused = button ? button->text() : QString();
             PressKey(dialog, Qt::Key(key));
         });
         QCOMPARE(MessageAsk("ATENÇÃO!|Apagar todos os relatórios?", defaultButton), answer);
@@ -170,8 +178,8 @@
     }
 
     void clickingSimAnswersYes() {
-        WhenModal([](QWidget *dialog) {
-            QTest::mouseClick(static_cast<MessageDialog *>(dialog)->yesButton(), Qt::LeftButton);
+        WhenMessage([](MessageDialog *dialog) {
+            QTest::mouseClick(dialog->yesButton(), Qt::LeftButton);
         });
         // The default here is Não, so a true answer can only come from the click on Sim.
         QVERIFY(MessageAsk("Continuar?", 2));
@@ -185,11 +193,11 @@
     void informationClosesWithEnterOrEscape() {
         QFETCH(int, key);
         bool okFocused = false;
-        WhenModal([&okFocused, key](QWidget *dialog) {
-            auto *d = static_cast<MessageDialog *>(dialog);
+        WhenMessage([&okFocused, key](MessageDialog *dialog) {
             // Focus and default are separate properties in Qt, so both are checked, and before the
             // key closes the dialog.
-            okFocused = QApplication::focusWidget() == d->okButton() && d->okButton()->isDefault();
+            okFocused = QApplication::focusWidget() == dialog->okButton() &&
+                        dialog->okButton()->isDefault();
             PressKey(dialog, Qt::Key(key));
         });
         MessageInfo("SUCESSO!|Feito");
@@ -211,21 +219,20 @@
     void timeoutCountsDownAndCloses() {
         QStringList labels;
         bool accepted = false;
-        WhenModal([&labels, &accepted](QWidget *dialog) {
-            auto *d = static_cast<MessageDialog *>(dialog);
+        WhenMessage([&labels, &accepted](MessageDialog *dialog) {
             // Read before the first tick, this gives "&OK (3s)". The three ticks that follow add
             // 2s, 1s and 0s, which makes the four labels expected below.
-            labels << d->okButton()->text();
+            labels << dialog->okButton()->text();
             // The real interval has to be checked before it is shortened below.
-            QCOMPARE(d->countdownTimer()->interval(), 1000);
+            QCOMPARE(dialog->countdownTimer()->interval(), 1000);
             // Qt calls slots in the order they were connected. The dialog's own slot was connected
             // earlier, so the label read here already shows the new number.
-            QObject::connect(d->countdownTimer(), &QTimer::timeout, d,
-                             [d, &labels] { labels << d->okButton()->text(); });
+            QObject::connect(dialog->countdownTimer(), &QTimer::timeout, dialog,
+                             [dialog, &labels] { labels << dialog->okButton()->text(); });
             // accepted is emitted only when the dialog ends as with OK; a plain close or Escape
             // would leave the flag false.
-            QObject::connect(d, &QDialog::accepted, [&accepted] { accepted = true; });
-            d->countdownTimer()->setInterval(5); // the same ticks, faster
+            QObject::connect(dialog, &QDialog::accepted, [&accepted] { accepted = true; });
+            dialog->countdownTimer()->setInterval(5); // the same ticks, faster
         });
         MessageInfo("SUCESSO!|Backup concluído.", 3);
         QVERIFY(accepted);
